The dataset tests read facts and merged row counts while keeping them, and hardly touch the reads that release what they return. The one released fact read in the tests never looks at the value it gets, and that value would be zero even if nothing were written. Releasing the row counts is not exercised, nor is clearing a dataset whose columns have been released. Extend the tests so that released reads must return the same data as kept ones, leave the remaining columns readable, and can be followed by a fresh collection after a clear.

The dataset offers two ways to read a column: keep it for later, or drop it once the data are out. The test helpers reflect only half of that. `dimension_of` takes a `release` argument, but `facts_of` passes a fixed `false` to `get_fact`, so a test that goes through the helper cannot release a fact or the merged row counts. The releasing path is the one that matters in use, because the dataset's header describes the cube builder as taking each column out.

The only place that releases a fact is `ReleasedColumnsAreGoneAndAskingAgainIsAnError`, which calls `get_fact(2, v, true)` directly. It then checks that the column pointer is null, but it never looks at `v`. A released read that dropped the column and wrote nothing would pass.

Adding a check of `v` there is not enough by itself. The row in that test sets just the city, and `Row` starts from zeroed bytes, so Sales is 0.0. The vector `v(1)` also starts at 0.0. Comparing the two would succeed whether or not `get_fact` had written anything. The row therefore needs a Sales value other than zero, and I use 4.0. Under the present lines the vector holds 0.0 and nobody reads it; under the new lines the released read must return exactly one value, 4.0.

The natural first step is to give `facts_of` the same trailing `release` parameter as `dimension_of`, with `false` as its default. Existing calls keep their meaning, and the two helpers then read alike. Writing more direct `get_fact` calls would also work, but each one would have to size its own buffer, which is the chore the helper exists to remove.

The second need is a comparison between a kept and a released read of a dimension. I want it to cover the index of every record, the number of values, the element size and the value bytes. Comparing bytes instead of typed values has a reason: the double case in the generator tests contains NaN, which is unequal to itself, so an equality check on doubles would fail on a correct result. Two reads of the same unchanged column should pick the same representative for each value, so the bytes should agree, including those of the zero and the NaN.

Byte comparison has one limit that has to be respected. For interned texts the elements are pointers into the buffer of the array that holds them, and two reads deliver two buffers. Their pointer bytes differ even when the texts are equal. The new helper says so in its comment, and the city dimension in the large merge test is compared text by text instead.

`generate` is the best place for the dimension comparison, because the numeric generator tests all go through it. It now reads the field once while keeping the column and once while releasing it, checks that the two agree and that the column is gone, and returns the released result. The expectations written out in those tests then apply to the released read, and the comparison carries them over to the kept one. Duplicating each generator test for release would say the same thing at much greater length.

In `MergesRowsWithEqualDimensionValues` I release the counts first and the Sales fact second, before the cities are read. The counts must equal `c.counts` again, which covers the cases where each record is a single row as well as those where rows merged. The city column must still be held, and the existing check of the city texts then runs on a dataset that has already lost its counts and its fact.

The fact values in that table need care because of NaN. For the maximum of 3 and then NaN the expected fact is NaN, so comparing the two vectors directly would report a failure although both reads are right. I compare element by element and accept a pair when the values are equal or when both are NaN. That does not weaken anything, since the kept values have just been checked against the table.

The large merge test gets the same treatment at scale. Its reads stay as they are, and afterwards the dataset is emptied one read at a time: counts, Sales, Price, Year and finally City. Each result must match the earlier kept read. The facts there are drawn from 0 to 100 and contain no NaN, so whole vectors can be compared. At the end every entry in the column list must be null, which shows that no release was skipped.

The test for released columns also gains the error on the fact side. Asking again for the released city already has to raise code 0x100001, and I expect the same code when Sales is asked for after its release. That relies on `get_fact` looking the column up in the same way as `get_dimension`; the implementation header describes one lookup that refuses a field already handed out, so this is probably so. I also check that Year, which nobody released, is still there and gives its one value.

The remaining gap is `clear`. The header promises that rows may be inserted again afterwards, and that promise is hardest to keep when the columns no longer exist. The new test merges two Rome rows with Sales 1 and 2, releases the count of 2, the sum of 3 and the city column, and confirms that no column is left. After the clear the record count must be 0.

It then inserts Oslo with 4, Rome with 5 and Oslo with 6. The expected result is two records in order of arrival, with counts 2 and 1 and sums 10 and 5. The cities sort as Oslo and Rome, so the indexes are 0 and 1. Using Rome in both rounds is deliberate: if anything of the first collection survived, Rome could show a sum of 8 or a count of 3, or it could come first among the records.

I leave one case out on purpose. Reading the counts a second time after releasing them has no clearly stated outcome: the header says that they are dropped, while an empty count list also stands for records of one row each. A test would fix behaviour that nobody has promised. Beyond that, the only addition outside the tests and helpers is the `<cstring>` include for `std::memcmp`, and the checks that exist today all stay in force.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <random>
@@ -25,11 +26,11 @@
 using namespace PXOLAP;
 using namespace PXOLAP::testing;
 
-// Field -1 asks for the number of rows merged into each record instead of a fact. Passing false
-// keeps the column for later reads.
-std::vector<double> facts_of(Dataset& ds, int32_t field) {
+// Field -1 asks for the number of rows merged into each record instead of a fact. Reading ends the
+// collection, and release also drops the column, or the counts for field -1, from the dataset.
+std::vector<double> facts_of(Dataset& ds, int32_t field, bool release = false) {
     std::vector<double> values(size_t(ds.record_count()));
-    ds.get_fact(field, values, false);
+    ds.get_fact(field, values, release);
     return values;
 }
 
@@ -53,6 +54,16 @@
     d.indexes.resize(size_t(ds.record_count()));
     d.values = ds.get_dimension(field, d.indexes, release);
     return d;
+}
+
+// Compares the values as bytes, so that a NaN equals itself. Not for interned texts, whose elements
+// are pointers into a buffer of their own and differ from one read to the next.
+void expect_same_values(const Dimension& actual, const Dimension& expected) {
+    EXPECT_EQ(actual.indexes, expected.indexes);
+    ASSERT_EQ(actual.values.count, expected.values.count);
+    ASSERT_EQ(actual.values.elem_size, expected.values.elem_size);
+    const size_t bytes = size_t(expected.values.count) * size_t(expected.values.elem_size);
+    EXPECT_EQ(std::memcmp(actual.values.buffer.data(), expected.values.buffer.data(), bytes), 0);
 }
 
 // Sales stands before Price on purpose: the dataset orders its facts by name, so the two change
@@ -323,6 +334,14 @@
                 EXPECT_EQ(sales[r], c.facts[r]);
         }
         EXPECT_EQ(facts_of(*ds, -1), c.counts);
+        // Released reads give the same answers, and the cities below are read after the counts and
+        // the fact are gone.
+        EXPECT_EQ(facts_of(*ds, -1, true), c.counts);
+        const std::vector<double> taken = facts_of(*ds, 1, true);
+        for (size_t r = 0; r < sales.size(); ++r)
+            EXPECT_TRUE(taken[r] == sales[r] || (std::isnan(taken[r]) && std::isnan(sales[r]))) << r;
+        EXPECT_EQ(ds->impl().columns[1], nullptr);
+        ASSERT_NE(ds->impl().columns[0], nullptr);
         const Dimension city = dimension_of(*ds, 0);
         // Goes through indexes, because the values are sorted while the cities are listed by
         // record.
@@ -394,6 +413,18 @@
         EXPECT_EQ(price[r], expected[r].price) << r;
         EXPECT_EQ(rows[r], expected[r].rows) << r;
     }
+    // Takes the dataset apart read by read. Each answer must match the kept one, whatever the reads
+    // before it have dropped.
+    EXPECT_EQ(facts_of(*ds, -1, true), rows);
+    EXPECT_EQ(facts_of(*ds, 3, true), sales);
+    EXPECT_EQ(facts_of(*ds, 2, true), price);
+    expect_same_values(dimension_of(*ds, 1, true), year);
+    const Dimension taken = dimension_of(*ds, 0, true);
+    EXPECT_EQ(taken.indexes, city.indexes);
+    ASSERT_EQ(taken.values.count, city.values.count);
+    // The pointers lead into two different buffers, so the texts are compared.
+    for (int32_t i = 0; i < city.values.count; ++i) EXPECT_EQ(taken.text(i), city.text(i)) << i;
+    for (const auto& column : ds->impl().columns) EXPECT_EQ(column, nullptr);
 }
 
 TEST(Dataset, AggregatorIdsWithoutFactsNeverMerge) {
@@ -484,8 +515,13 @@
     const osk::SType source = make_type({Item(type, 0, 0, "V")});
     const DatasetP ds(new Dataset(source));
     for (const T& v : values) ds->insert_record(Row(source).set("V", v).ptr());
+    const Dimension kept = dimension_of(*ds, 0);
+    // The second read drops the column and must still deliver what the first one did.
+    const Dimension taken = dimension_of(*ds, 0, true);
+    expect_same_values(taken, kept);
+    EXPECT_EQ(ds->impl().columns[0], nullptr);
     // The dataset is destroyed on return, so the result has to stand on a buffer of its own.
-    return dimension_of(*ds, 0);
+    return taken;
 }
 
 template <class T> std::vector<T> values_of(const Dimension& d) {
@@ -599,17 +635,51 @@
 
 TEST(Dataset, ReleasedColumnsAreGoneAndAskingAgainIsAnError) {
     const DatasetP ds(new Dataset(sales_type()));
-    ds->insert_record(Row(sales_type()).text("City", "Rome").ptr());
+    // Sales is not zero, because the buffer it is read into starts out as zero.
+    ds->insert_record(Row(sales_type()).text("City", "Rome").set("Sales", 4.0).ptr());
     dimension_of(*ds, 0, true);
     // The slot in the list stays, so the other fields keep their numbers; just the column behind
     // it is gone.
     EXPECT_EQ(ds->impl().columns[0], nullptr);
     EXPECT_EQ(engine_error([&] { dimension_of(*ds, 0); }).first, 0x100001u);
-    std::vector<double> v(1);
     // Without named facts the fields keep the source order, so 2 is Sales; a numeric dimension can
     // be read as a fact too.
-    ds->get_fact(2, v, true);
+    EXPECT_EQ(facts_of(*ds, 2, true), (std::vector<double>{4.0}));
     EXPECT_EQ(ds->impl().columns[2], nullptr);
+    EXPECT_EQ(engine_error([&] { facts_of(*ds, 2); }).first, 0x100001u);
+    // Year was never released and can still be read.
+    ASSERT_NE(ds->impl().columns[1], nullptr);
+    EXPECT_EQ(dimension_of(*ds, 1).values.count, 1);
+}
+
+TEST(Dataset, ClearStartsAfreshAfterEverythingWasReleased) {
+    const auto facts = names({"Sales"});
+    const auto fields = names({"City", "Sales"});
+    const GroupAggregatorID ids[] = {group_sum};
+    const DatasetP ds(new Dataset(sales_type(), facts.data(), ids, fields.data()));
+    Row row(sales_type());
+    ds->insert_record(row.text("City", "Rome").set("Sales", 1.0).ptr());
+    ds->insert_record(row.set("Sales", 2.0).ptr());
+    EXPECT_EQ(facts_of(*ds, -1, true), (std::vector<double>{2}));
+    EXPECT_EQ(facts_of(*ds, 1, true), (std::vector<double>{3}));
+    dimension_of(*ds, 0, true);
+    for (const auto& column : ds->impl().columns) EXPECT_EQ(column, nullptr);
+
+    ds->clear();
+    EXPECT_EQ(ds->record_count(), 0);
+    // Rome comes back as the second record; anything left of the first collection would show in its
+    // place, its sum or its count.
+    ds->insert_record(row.text("City", "Oslo").set("Sales", 4.0).ptr());
+    ds->insert_record(row.text("City", "Rome").set("Sales", 5.0).ptr());
+    ds->insert_record(row.text("City", "Oslo").set("Sales", 6.0).ptr());
+    ASSERT_EQ(ds->record_count(), 2);
+    EXPECT_EQ(facts_of(*ds, -1), (std::vector<double>{2, 1}));
+    EXPECT_EQ(facts_of(*ds, 1), (std::vector<double>{10, 5}));
+    const Dimension city = dimension_of(*ds, 0);
+    ASSERT_EQ(city.values.count, 2);
+    EXPECT_EQ(city.text(0), "Oslo");
+    EXPECT_EQ(city.text(1), "Rome");
+    EXPECT_EQ(city.indexes, (std::vector<int32_t>{0, 1}));
 }
 
 } // namespace
